When a combo box is refilled, slots connected to it hear of the new selection while the list is still being built. The announcement comes as soon as the first item goes in, so a slot that counts the items, looks up a key or restores an earlier choice works on a box holding one entry.

Every filler should announce the new selection only once its list is complete. Items, order, keys and default choice stay as they are, and emptying the box is still announced. A choice that a slot makes in response should stand, in the customer staff box too.

Each filler here that runs a query has its complete list of rows in hand before it touches the box, yet it hands the items over one at a time with the box's signals live. It calls clear, then addItem or qui::addKeyedItem for each entry. The data is complete before the box changes, but the box itself is not complete when its listeners are told.

The cause is a Qt rule that fillComboKeyedWhere already mentions in a comment: the first item added to an empty box without placeholder text becomes the current one. That change of index emits currentIndexChanged(0) immediately, from inside the first insertion. The later insertions append behind the current item, so they do not change the index and no further signal follows. The only announcement of the new selection therefore comes at the worst moment.

Take fillStaffCombo with the caption 所有经办人, a list that is not narrowed, and two rows A and B keyed "1001" and "1002". Under the present lines a slot on currentIndexChanged runs when combo->count() is 1. If it looks for "1002" with qui::indexOfKey it gets -1, although that row is about to be added. Under the new lines the same slot runs once with index 0, count() is 3, and the same lookup returns 2.

fillSettleModeCombo shows the same thing without any query. With kind "xs", the first addKeyedItem makes 按实付款结算 current and announces it while the box holds one item. The item keyed "2" is added afterwards. After the change the signal for index 0 arrives with both items present. A document form that wants to preselect key "2" in its slot can then do so.

The remedy is to split each filler into two steps: decide the whole list, then show it. The entries become a QList<Row> that already includes the blank item, the first item or the all-rows item in its proper position. One helper, replaceItems, is then the only code that touches the widget. This removes the repeated clear-and-add sequences, and the signal rule is written in one place instead of in every filler.

Inside replaceItems, clear stays outside the blocked section. If the box had a selection, clearing it emits currentIndexChanged(-1), and listeners get that today. If it were blocked as well, a refill with an empty result would leave the box without a selection and nobody would hear of it. With clear left live, an empty result is announced exactly as now.

The items then go in under a QSignalBlocker. While still blocked, I note the index that Qt has settled on and reset the box to -1. After the blocker's scope ends, setCurrentIndex restores the noted index, and that real change makes Qt emit its ordinary signals. I prefer this to emitting currentIndexChanged by hand, because QComboBox also keeps track of currentTextChanged, and a manual emit would have to imitate that. Blocking signals for the whole fill and staying silent is no option either, since existing slots probably rely on being told.

Asking Qt which index it chose, instead of assuming 0, matters for boxes with placeholder text. For those the first insertion does not select anything, so the noted index is -1 and the final setCurrentIndex(-1) changes nothing. The box keeps showing its placeholder. fillCustomerStaffCombo is the exception, because it selects the first item explicitly whenever there is one. I express that with Selection::First, which picks 0 for a non-empty list and otherwise falls back to the box's own index, so an empty list still has no selection.

Editable boxes need one more precaution. Their line edit is a separate object with its own textChanged signal, and blocking the combo box does not silence it. Code connected directly to the line edit would hear the first text too early, then an empty text, then the first text again. A second QSignalBlocker on combo->lineEdit() prevents this. For a box that is not editable lineEdit() returns null, which QSignalBlocker accepts.

Both blockers restore the state they found. If a caller has already blocked the box around a filler call, it stays blocked afterwards and the caller still hears nothing. They also release when an exception leaves the scope, so a failure during insertion does not leave the widget mute.

The order of work with respect to queries has to survive. In the plain fillers the call to fieldValues is part of building the list, and replaceItems comes after it. A statement that throws therefore still leaves the old items in place. fillComboValues puts the blank item before the first item, while fillCxComboValues does the reverse, and both orders are kept because the tests and the forms depend on them. The trimming in fillComboField moves to the list but yields the same texts.

For the keyed fillers, two small functions place the all-rows item before or after the rows, and skip it when the caption is empty. The conditions that belong to one filler stay with that filler: the administrator role in fillOperatorCombo, the unscoped list in fillStaffCombo, and the non-blank condition in fillComboKeyedWhereAllLast. Some callers pass an empty caption there, and they still get the rows alone. The all-rows item keeps its key qui::kAllKey.

One further difference can be noticed. Today fillCustomerStaffCombo ends with setCurrentIndex(0), so if a slot selects another item during the fill, that choice is overwritten. Afterwards the announcement is the last thing the filler does, so a choice made in the slot remains. That is what a slot restoring an earlier handler would want, and without such a slot the first item is selected as before.

A test should connect a lambda to currentIndexChanged that records the index and combo.count(), and then refill a box that already has a selection. It should see -1 with a count of 0, followed by 0 with the full count. The same check is worth making for a plain filler, a keyed one with the caption first, and fillSettleModeCombo. Further cases are an empty result, which should give only the -1, a box with placeholder text, which should stay at -1, and an editable box whose line edit should report the new text once after the fill.

@@ -5,10 +5,16 @@
  * text, while keyed ones attach the row's key, which getComboSn later reads back. The operator and
  * staff fillers also depend on the current role, the operator's number and the system switches at
  * the moment of the call, so they must be run again when those change.
+ *
+ * Each filler first puts its whole list together, special items included, and replaceItems alone
+ * touches the box. It announces the new selection after the last item is in, so a slot reacting to
+ * it finds the complete list.
  */
 #include "coreui/combofill.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -62,39 +68,77 @@
                   params, true);
 }
 
-void addKeyed(QComboBox* combo, const QList<Row>& rows) {
-  for (const Row& row : rows) qui::addKeyedItem(combo, row.name, row.key);
-}
-
 // The all-rows item carries its key like an ordinary row, so code reading the selection has to
 // test for that key before using it as a row's number.
-void addAllItem(QComboBox* combo, const QString& caption) { qui::addKeyedItem(combo, caption, qui::kAllKey); }
+Row allItem(const QString& caption) { return {caption, qui::kAllKey}; }
+
+// The rows with the all-rows item before them; the rows alone when the caption is empty.
+QList<Row> allFirst(const QString& caption, QList<Row> rows) {
+  if (!caption.isEmpty()) rows.prepend(allItem(caption));
+  return rows;
+}
+
+// The rows with the all-rows item after them; the rows alone when the caption is empty.
+QList<Row> allLast(QList<Row> rows, const QString& caption) {
+  if (!caption.isEmpty()) rows.append(allItem(caption));
+  return rows;
+}
+
+// Which item is current after a fill: the one Qt picks by itself, or the first in any case.
+enum class Selection { Default, First };
+
+// Empties the box and puts the items in, with their keys when keyed. The new selection is
+// announced once, after the last item.
+void replaceItems(QComboBox* combo, const QList<Row>& items, bool keyed, Selection selection = Selection::Default) {
+  // Not blocked: when no items follow, this is the only signal that the old selection is gone.
+  combo->clear();
+  int chosen = -1;
+  {
+    const QSignalBlocker boxBlocker(combo);
+    // The line edit of an editable box has signals of its own; for any other box the pointer is
+    // null, which the blocker accepts.
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    for (const Row& item : items) {
+      if (keyed) {
+        qui::addKeyedItem(combo, item.name, item.key);
+      } else {
+        combo->addItem(item.name);
+      }
+    }
+    // Qt makes the first item added to an empty box the current one, unless the box has
+    // placeholder text. That choice is noted and taken back, so that making it again below is a
+    // real change and sends the usual signals.
+    chosen = selection == Selection::First && !items.isEmpty() ? 0 : combo->currentIndex();
+    combo->setCurrentIndex(-1);
+  }
+  combo->setCurrentIndex(chosen);
+}
 
 }  // namespace
 
 void fillComboField(QComboBox* combo, const QString& table, const QString& field, const QString& condition,
                     const QString& order, const QVariantMap& params) {
-  const QList<Row> rows = fieldValues(table, field, condition, order, params);
-  combo->clear();
-  for (const Row& row : rows) combo->addItem(row.name.trimmed());
+  QList<Row> items = fieldValues(table, field, condition, order, params);
+  for (Row& item : items) item.name = item.name.trimmed();
+  replaceItems(combo, items, false);
 }
 
 void fillComboValues(QComboBox* combo, const QString& table, const QString& field, const QString& order,
                      const QString& addBlank, const QString& firstItem) {
-  const QList<Row> rows = fieldValues(table, field, {}, order, {});
-  combo->clear();
-  if (addBlank == u"1") combo->addItem(QString());
-  if (!firstItem.isEmpty()) combo->addItem(firstItem);
-  for (const Row& row : rows) combo->addItem(row.name);
+  QList<Row> items;
+  if (addBlank == u"1") items.append(Row{});
+  if (!firstItem.isEmpty()) items.append(Row{firstItem, {}});
+  items.append(fieldValues(table, field, {}, order, {}));
+  replaceItems(combo, items, false);
 }
 
 void fillCxComboValues(QComboBox* combo, const QString& table, const QString& field, const QString& order,
                        const QString& addBlank, const QString& firstItem) {
-  const QList<Row> rows = fieldValues(table, field, {}, order, {});
-  combo->clear();
-  if (!firstItem.isEmpty()) combo->addItem(firstItem);
-  if (addBlank == u"1") combo->addItem(QString());
-  for (const Row& row : rows) combo->addItem(row.name);
+  QList<Row> items;
+  if (!firstItem.isEmpty()) items.append(Row{firstItem, {}});
+  if (addBlank == u"1") items.append(Row{});
+  items.append(fieldValues(table, field, {}, order, {}));
+  replaceItems(combo, items, false);
 }
 
 void fillComboKeyed(QComboBox* combo, const QString& table, const QString& nameField, const QString& keyField,
@@ -106,22 +150,18 @@
                          const QString& order, const QString& condition, const QString& allCaption,
                          const QVariantMap& params) {
   const QList<Row> rows = keyedRows(table, nameField, keyField, order, condition, params);
-  combo->clear();
-  // Qt makes the first item added to an empty box without placeholder text the current one, so
-  // adding the caption before the rows also makes it the default choice.
-  if (!allCaption.isEmpty()) addAllItem(combo, allCaption);
-  addKeyed(combo, rows);
+  // As the first item of the list, the caption is also the default choice in a box without
+  // placeholder text.
+  replaceItems(combo, allFirst(allCaption, rows), true);
 }
 
 void fillComboKeyedWhereAllLast(QComboBox* combo, const QString& table, const QString& nameField,
                                 const QString& keyField, const QString& order, const QString& condition,
                                 const QString& allCaption, const QVariantMap& params) {
   const QList<Row> rows = keyedRows(table, nameField, keyField, order, condition, params);
-  combo->clear();
-  addKeyed(combo, rows);
   // With three rows the caption lands at index 3, and the first row stays the default choice. A
   // blank condition suppresses the caption even when one is passed.
-  if (!condition.trimmed().isEmpty() && !allCaption.isEmpty()) addAllItem(combo, allCaption);
+  replaceItems(combo, condition.trimmed().isEmpty() ? rows : allLast(rows, allCaption), true);
 }
 
 void fillPlainComboKeyed(QComboBox* combo, const QString& table, const QString& nameField, const QString& keyField,
@@ -140,9 +180,7 @@
                                                  QStringLiteral("a_sn = :sn"), {{QStringLiteral("sn"), curOperatorSn}})
                                      : keyedRows(QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
                                                  QStringLiteral("a_sn"), QStringLiteral("id"), {}, {});
-  combo->clear();
-  if (administrator && !allCaption.isEmpty()) addAllItem(combo, allCaption);
-  addKeyed(combo, rows);
+  replaceItems(combo, administrator ? allFirst(allCaption, rows) : rows, true);
 }
 
 void fillStaffCombo(QComboBox* combo, const QString& flagColumn, const QString& allCaption) {
@@ -161,9 +199,7 @@
   }
   const QList<Row> rows = keyedRows(QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
                                     QStringLiteral("id"), condition, params);
-  combo->clear();
-  if (!scoped && !allCaption.isEmpty()) addAllItem(combo, allCaption);
-  addKeyed(combo, rows);
+  replaceItems(combo, scoped ? rows : allFirst(allCaption, rows), true);
 }
 
 // Sorts by a computed 0 or 1 before u_sn. With kh_usn "3,12," the searched text is ",3,12,,":
@@ -188,20 +224,19 @@
                           "',' || u_sn || ',') > 0 then 0 else 1 end, u_sn")
                           .arg(plainName(nameField), plainName(keyField), condition);
   const QList<Row> rows = readRows(sql, params, true);
-  combo->clear();
-  addKeyed(combo, rows);
-  if (!allCaption.isEmpty()) addAllItem(combo, allCaption);
-  // The check leaves an empty list without a selection.
-  if (combo->count() > 0) combo->setCurrentIndex(0);
+  // The first item is chosen even in a box with placeholder text; an empty list stays without a
+  // selection.
+  replaceItems(combo, allLast(rows, allCaption), true, Selection::First);
 }
 
 // Needs no query. Both balance captions share the key "2", so whoever stores the key must know the
 // kind to tell payable from receivable; any other kind offers the first item alone.
 void fillSettleModeCombo(QComboBox* combo, const QString& kind) {
-  combo->clear();
-  qui::addKeyedItem(combo, QStringLiteral("按实付款结算"), QStringLiteral("1"));
-  if (kind == u"cg") qui::addKeyedItem(combo, QStringLiteral("余款记入应付帐"), QStringLiteral("2"));
-  if (kind == u"xs") qui::addKeyedItem(combo, QStringLiteral("余款记入应收帐"), QStringLiteral("2"));
+  QList<Row> items;
+  items.append(Row{QStringLiteral("按实付款结算"), QStringLiteral("1")});
+  if (kind == u"cg") items.append(Row{QStringLiteral("余款记入应付帐"), QStringLiteral("2")});
+  if (kind == u"xs") items.append(Row{QStringLiteral("余款记入应收帐"), QStringLiteral("2")});
+  replaceItems(combo, items, true);
 }
 
 QString getComboSn(const QComboBox* combo, int index) { return qui::keyOfItem(combo, index).comboS; }
